The tests for loadDateTable cover files that load, but none covers a file that cannot. Please pin the failure number for a path that does not exist, a path that is a directory, and a file that ends one record early, so that a regression in these documented failures is noticed.

The comment at the top sums up what is tested. For failures it mentions only short texts, which end in InputPastEnd with an exact message. For files it says that a read through the buffer matches the text wherever the buffer ends. That is a check on loads that succeed, so loadDateTable could report a wrong number, or not fail at all, and these tests would still pass. The header core/DatesFile.h documents the numbers: 53 for a missing file, 75 for a path that is not a regular file, and 62 for a file that ends early.

I want one test that calls loadDateTable on real paths and compares Failure::number() with the err constants. A small lambda returns the number, or 0 when the load succeeds, so each case is one line and a load that wrongly succeeds shows up as a plain mismatch. I leave the description out of the comparison. The header does not give its wording, and the temporary directory has a different name on each run.

TempDir already supplies what the cases need. Before anything is written, the path DATES.TXT inside a fresh directory does not exist, so the expected number is 53. The directory's own path exists but is not a regular file, so 75 is expected. A file holding records(1746) lacks the last of the 1747 records, so 62 is expected. Today none of these three inputs reaches loadDateTable in a check on its failure. I also load a file holding records(1747) and expect 0, which shows that the short file fails for its missing record and not because of how the test writes it.

The header also documents 70 for a file that may not be read, but I leave that out: a test run by a privileged user can read the file whatever its permissions are, so the result would depend on who runs it. The summary comment has to mention the new check, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * values as the table holds them, in 10-character padded slots. The parameterized FieldReading
  * cases give it heads of assorted layouts followed by filler from records(), so the table is
  * always complete. Other tests check that exactly 1747 records are read, that quoted and unquoted
- * files agree, that short texts fail with InputPastEnd and an exact message, and that a file read
- * through its buffer matches the text wherever the buffer ends.
+ * files agree, that short texts fail with InputPastEnd and an exact message, that a file read
+ * through its buffer matches the text wherever the buffer ends, and that loadDateTable gives the
+ * documented number for a missing file, a directory and a short file.
  */
 #include "core/DatesFile.h"
 
@@ -199,4 +200,24 @@
     }
 }
 
+// Only the numbers are compared; the temporary path differs from run to run.
+TEST(DatesFile, AFileThatCannotBeLoadedFailsWithItsNumber)
+{
+    // The number of the failure, or 0 when the file loads.
+    auto failureNumber = [](const std::filesystem::path& path) {
+        DateTable t;
+        try {
+            loadDateTable(t, path);
+        } catch (const Failure& f) {
+            return f.number();
+        }
+        return 0;
+    };
+    TempDir dir;
+    EXPECT_EQ(failureNumber(dir / "DATES.TXT"), err::FileNotFound);
+    EXPECT_EQ(failureNumber(dir.path()), err::PathFileAccess);
+    EXPECT_EQ(failureNumber(dir.write("DATES.TXT", records(1746))), err::InputPastEnd);
+    EXPECT_EQ(failureNumber(dir.write("DATES.TXT", records(1747))), 0);
+}
+
 } // namespace
